When RegularFileInputStream::open refuses a path, the reason it gives can be wrong. A socket is reported as a file that can't be opened, although our wording for non-regular files names sockets. If the size and type query on the open descriptor fails, the user is told the file is a pipe, device or socket. If switching to blocking reads fails, closing the descriptor can replace the error that gets printed. A signal arriving during the open also refuses a perfectly good file. Refusals should state the actual cause, and an interrupted open should carry on. Existing wordings should stay.

The reason that open() writes to whyNot is what a person has to act on when an impulse response or a preset is refused, so it has to be true. Looking at the refusals one by one, I find three places where the text can disagree with what happened, and one place where a good file is refused for no lasting cause. All four lie between the ::open call and the fcntl call, so I treat them as one piece of work.

The first is the socket. A Unix socket can't be opened with ::open: the call returns -1, with ENXIO on Linux and EOPNOTSUPP on macOS. The present code only singles out ENOENT and ENOTDIR at that point, and everything else becomes "The file can't be opened: " plus the system's text. The S_ISREG check comes later and needs a descriptor, so a socket never reaches it. The message from whyNotRegular ends in "a pipe, a device or a socket", yet a socket is the one kind in that list that can't arrive there.

The second is a failing fstat. The condition joins fstat (descriptor, &info) != 0 and ! S_ISREG (info.st_mode) with ||, and both lead to whyNotRegular. When fstat fails, info normally still holds the zeroes it was initialised with, so S_ISDIR is false and the reader learns that the path is a pipe, a device or a socket. Nothing has established that. The true cause is in errno, and it is dropped.

The third is the order of calls after a failing fcntl. The branch calls ::close (descriptor) first and builds the message from errno afterwards. If close fails too, errno is now the error from close. Even after a successful close, POSIX makes no promise that errno keeps its earlier value. The message can therefore describe the cleanup instead of the failure.

The fourth is EINTR. The loop in read() already asks for the same range again when a signal interrupts pread, but the ::open call has no such treatment. On a slow file system an open can be interrupted as well, and the present code then refuses with "The file can't be opened: Interrupted system call." although trying again would probably succeed.

For the socket I considered mapping ENXIO and EOPNOTSUPP straight to the non-regular wording. That would be a guess, because a file system may return EOPNOTSUPP for a regular file for reasons of its own. Instead, a small file-local function, whyNotOpened, calls ::stat on the path for these two errors and uses whyNotRegular only if the answer is not a regular file. If stat fails, or reports a regular file, the system's own text for the open error is kept. A device node with no device behind it also fails with ENXIO, so it gets the better wording by the same route.

Asking the path a second time deserves a thought, since the class decides everything on one descriptor. Here the decision is already made: there is no descriptor and the result is null either way. The stat call can't block on a pipe, and it only chooses the sentence. If the path is swapped in between, the worst outcome is a less fitting sentence. I restrict the question to those two errors on purpose, so that a folder or file refused with EACCES keeps its present permission message.

For the errors after a successful open, I want the message built before the descriptor is closed. A lambda, closeAndRefuse, takes the finished reason as its argument, closes the descriptor and then calls refuse. Because the argument is evaluated before the body runs, errno is read while it still belongs to the failed call. An owning descriptor class would do the same, but it would need a release step when the stream takes over, and that is more machinery than three refusals call for.

The condition on fstat then splits in two. A failing fstat gives "The file can't be opened: " with the system's text, and a successful fstat on something that is not regular gives whyNotRegular as today. I reuse the existing opening phrase instead of inventing a new one, because from the caller's side the opening is what failed, and the fcntl failure already uses the same words.

For the interruption, I move the retry rule out of the pread loop into a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Both ::open and pread go through it. In read() nothing changes: got is not advanced by an interrupted call, so the repeated pread asks for the same offset and the same number of bytes, just as the continue does now. The sentence made from an error number also moves into one function, systemReason, which takes the number as a parameter. The read failure uses it too and keeps its exact text.

One detail in the open call needs care. The path is converted with toByteString() inside the call expression, so that temporary is destroyed after ::open returns and before errno is examined. I keep the converted path in a local, pathBytes. The retry can then reuse it, whyNotOpened needs it for stat anyway, and no destructor runs between the failing call and the reading of errno.

Take a path that names a Unix socket on Linux. Today ::open returns -1 with ENXIO, and whyNot becomes "The file can't be opened: No such device or address." With the new code the same error leads to stat, which succeeds with a mode that is neither regular nor a folder, and whyNot becomes "It is no regular file (a pipe, a device or a socket)." RegularFile.cpp already words a path that stat finds non-regular through whyNotRegular, so the two routes now agree about a socket.

Now take a path that opens but whose fstat fails with EIO. Today st_mode is 0 and the reason is the same pipe, device or socket sentence, which is false for an ordinary file on a failing disk. Afterwards it is "The file can't be opened: Input/output error." A missing file still has ENOENT and still gives "The file does not exist.", and a folder still opens, passes fstat and is refused as a folder.

A test can bind a Unix socket in a temporary directory, call open() on it, and expect null together with exactly the text of whyNotRegular (false). It should also pin the missing file and the folder, since those texts must not move. The fstat and fcntl failures and the interrupted open are hard to provoke without replacing system calls, so I would settle those by reading the code. The public interface stays as it is, and callers that only check for null see a difference only when an open is interrupted and the repeated call succeeds.

@@ -2,7 +2,8 @@
  * Opens a path once without blocking and uses fstat on that same descriptor to confirm it names a
  * regular file. Only then does it switch the descriptor to blocking reads. Reads go through pread
  * at the stream's own position and stop at the size recorded when the file was opened. An early
- * end of file or a system error becomes a failed status, which ends the stream.
+ * end of file or a system error becomes a failed status, which ends the stream. A refused path gets
+ * the reason that really stopped it, and a call that a signal interrupts is made again.
  */
 #include "engine/RegularFileInputStream.h"
 
@@ -16,6 +17,48 @@
 
 namespace kestra
 {
+namespace
+{
+// What could not be done, followed by the system's own words for the error number.
+juce::String systemReason (const char* whatFailed, int error)
+{
+    return juce::String (whatFailed) + ": " + juce::String (std::strerror (error)) + ".";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The reason for a path that could not even be opened, from the error that open gave.
+juce::String whyNotOpened (const char* path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "The file does not exist.";
+
+    // A socket, or a device node without a device, fails in open and so never gets as far as
+    // fstat. The path is asked here only to word the refusal, which is already certain.
+    if (error == ENXIO || error == EOPNOTSUPP)
+    {
+        struct stat info {};
+
+        if (::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
+            return RegularFileInputStream::whyNotRegular (S_ISDIR (info.st_mode));
+    }
+
+    return systemReason ("The file can't be opened", error);
+}
+} // namespace
+
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file, juce::String* whyNot)
 {
     // Every refusal returns null and writes the reason only when the caller gave somewhere to put
@@ -35,26 +78,34 @@
 
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, a device for
     // whatever the device waits for.
-    const auto descriptor = ::open (path.toByteString().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto pathBytes = path.toByteString();
+    const auto descriptor = uninterrupted ([&pathBytes]
+    {
+        return ::open (pathBytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 
     if (descriptor < 0)
-        return refuse (errno == ENOENT || errno == ENOTDIR ? juce::String ("The file does not exist.")
-                                                            : "The file can't be opened: " + juce::String (std::strerror (errno)) + ".");
+        return refuse (whyNotOpened (pathBytes.c_str(), errno));
 
     struct stat info {};
 
-    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    // From here on a refusal also closes the descriptor. The reason is complete before that, so
+    // close can't replace the errno it is made from.
+    const auto closeAndRefuse = [&refuse, descriptor] (const juce::String& reason)
     {
         ::close (descriptor);
-        return refuse (whyNotRegular (S_ISDIR (info.st_mode)));
-    }
+        return refuse (reason);
+    };
+
+    if (fstat (descriptor, &info) != 0)
+        return closeAndRefuse (systemReason ("The file can't be opened", errno));
+
+    if (! S_ISREG (info.st_mode))
+        return closeAndRefuse (whyNotRegular (S_ISDIR (info.st_mode)));
 
     // A regular file never blocks; cleared so that reads behave as plain blocking reads.
     if (const auto flags = fcntl (descriptor, F_GETFL); flags == -1 || fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        ::close (descriptor);
-        return refuse ("The file can't be opened: " + juce::String (std::strerror (errno)) + ".");
-    }
+        return closeAndRefuse (systemReason ("The file can't be opened", errno));
 
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (file, descriptor, (juce::int64) info.st_size));
 }
@@ -89,15 +140,14 @@
     {
         // pread takes the offset explicitly, so the descriptor's own file offset never moves and
         // setPosition only has to change position.
-        const auto n = ::pread (descriptor, dest + got, wanted - got, (off_t) (position + (juce::int64) got));
-
-        // A signal interrupted the call: the same range is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&]
+        {
+            return ::pread (descriptor, dest + got, wanted - got, (off_t) (position + (juce::int64) got));
+        });
 
         if (n < 0)
         {
-            status = juce::Result::fail ("The file could not be read: " + juce::String (std::strerror (errno)) + ".");
+            status = juce::Result::fail (systemReason ("The file could not be read", errno));
             break;
         }
 
